When the font engine refuses to open one pixel size, the whole font is written off. Text at sizes that were already open stops drawing and is laid out from estimates, because a single label asked for an unusual size. A refused size should cost only that size: other sizes keep working, and text at the refused size is still measured and drawn, to scale, from a size that does open. A scaled line too large to be reasonable is not drawn and logs a warning. Log a refused size once, naming it. A font that opens at no size tried must behave as today.

Face treats every refusal by the engine as a verdict on the font. When engine->Open returns no face, it logs the error, sets failed_ and returns nullptr, and the check at the top of Face then returns nullptr for every size. That check runs before the look-up in sizes_, so even a face that is already open and working can no longer be reached. The comment above the check says this openly: one failure disables sizes already open.

That is right when the bytes are no font, because no other size would do better. It is wrong when the bytes are fine and only the requested size is a problem, for example a very large one, or a size that a bitmap font does not contain. The engine reports both cases in the same way, as a null face with a text in error, so Face has to tell them apart by other means.

The evidence I can use is whether any size opens. If sizes_ already holds a face, the bytes are evidently a font, and the refusal concerns only the requested size. If nothing is open yet, the order of requests would decide: asking for 200 first would condemn a font that opens well at 20. In that case Face therefore makes one more attempt at size 16, which Usable already uses as its test size and which now has the name kProbeSize. If that attempt succeeds, the face is kept and only the requested size counts as refused. If it fails too, or if 16 was itself the requested size, the font is marked as failed, just as now.

A refused size must also be remembered, otherwise each frame would ask the engine again and log again. An entry in sizes_ without a face does this without any new member. The existing look-up finds the entry and returns its null pointer, so Face gives nullptr for a refused size, which is what it gives today. The error for a single size carries " at size " and the number after the font's name. The message for a font that fails as a whole keeps its present wording and the error of the size that was requested.

It would be simpler to stop there and let the refused size use the estimates while the other sizes live on. I do not want that, because a label at the refused size would still be invisible, although the font can plainly draw it at another size. The LineBitmap contract makes scaling cheap to get right: the line is white and its alpha is the coverage, so only one channel has to be resampled. A slightly soft label is better than none.

Having Face return the substitute face for the refused size would be the shorter way, but it would be misleading. Whoever calls Face with 200 would receive a face whose metrics belong to 20 and would have no way to notice. The scaling therefore belongs in the methods that return lengths and pixels. When Face gives nullptr, each of them looks for the nearest open size, calls itself at that size and scales the result. MeasureWidth gains from this, because the width is kept in the cache of the open size and nothing is stored under the refused one.

Take an engine that opens 20, refuses 200, and at 20 reports a width of 37 for "abcd", a line skip of 24 and an ascent of 18. Today, once something has asked for 200, MeasureWidth(20, "abcd") gives the estimate 40 instead of 37, LineHeight(20) gives 20 instead of 24, and Rasterise(20, ...) returns false. With the change, those calls go on giving 37, 24 and a drawn line. At 200, MeasureWidth gives 370 where it gives 400 today, LineHeight gives 240 where it gives 200, and Ascent gives 180 where it gives 160.

Measuring and drawing have to agree, since the layout code breaks lines on MeasureWidth and spaces them by LineHeight. For that reason, lengths and bitmap dimensions go through the same function, ScaleLength, which rounds to the nearest pixel and never turns a positive length into zero. It calculates in 64 bits and clamps to the range of int, because a refused size may well be an absurdly large number. When two open sizes are equally near, the larger one is chosen, since shrinking loses less than enlarging.

For the pixels I use a tent filter, one axis at a time. Its radius is one source pixel when enlarging and grows with the ratio when shrinking, so thin strokes are averaged and not skipped. Plain bilinear sampling would be fine for 16 to 200, but it would drop whole columns when going from 200 to 16. StretchRows returns its result transposed, so running it twice handles both axes and restores the row order.

Scaling brings one danger that the present code does not have. A request for size 100000 simply fails today, whereas scaling a line from 16 up to it would need many gigabytes and could end the game with a failed allocation. ScaleBitmap therefore checks the area before it allocates anything and declines above kMaxScaledPixels, which is 1 << 24 pixels or 64 MiB of RGBA. Rasterise then logs a warning and returns false. Measuring has no such limit, since it allocates no bitmap.

Some cases must stay as they are. A size of 0 or less gives nullptr from Face without any refusal, and NearestOpenSize returns 0 for it, so the present fallbacks apply even when other sizes are open. A font with failed_ set skips the search altogether. This matters when an engine is taken away after some sizes were opened: the missing engine still disables the font as a whole, and I do not want its old faces used behind that flag.

Usable needs a small correction. It returns whether Face(16) is non-null, which would be false for a font that refuses 16 but works at 20. After Face(kProbeSize) has run, failed_ holds exactly the answer: it is set if nothing could be opened, and clear if 16 opened or if 16 was refused while another size was open. For a broken font the result is still false, which the resource tests expect for a path that does not exist.

The nearest open size can change while the program runs, because a closer size may be opened later. The width at a refused size may then shift by several pixels between two calls. Freezing the choice would need somewhere to store it, and the closer size also gives the better picture, so I accept the shift. Text that is kept drawn elsewhere probably stays at its first scale until it is drawn again.

Tests should use a fake engine that refuses chosen sizes. They should pin down that an open size keeps its measured width and still draws after another size is refused, that the refused size gives scaled lengths and a white bitmap of the scaled dimensions, and that it is logged once over several calls. Asking for the refused size first should give the same results through size 16. An engine that refuses everything should still log one error and give 40 for "abcd" at size 20, and an enormous refused size should return false from Rasterise.

@@ -1,14 +1,18 @@
 /*
  * Opens one face per pixel size on first use and answers measuring and drawing from it. Both go
  * through Face, which loads the font's bytes once and hands the same buffer to the engine for each
- * size. When Face fails to open a size, measuring falls back to estimates and drawing returns
- * false. SetFontEngine has to run before the first use, because a missing engine marks the font as
+ * size. A size that the engine refuses is measured and drawn from the nearest open size, scaled.
+ * When the whole font fails, measuring falls back to estimates and drawing returns false.
+ * SetFontEngine has to run before the first use, because a missing engine marks the font as
  * failed for good.
  */
 #include "platform/resources/font.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include "platform/base/log.h"
 #include "platform/resources/file_bytes.h"
@@ -37,6 +41,71 @@
 // Texts kept per size before the widths are forgotten and measured afresh: far more than the
 // labels of any screen, and a bound for text that changes every frame (a timer).
 constexpr size_t kWidthsPerSize = 4096;
+
+// The size that shows whether a font can be opened at all.
+constexpr int kProbeSize = 16;
+
+// Largest line drawn by scaling (64 MiB of RGBA): a refused size may be absurdly large.
+constexpr int64_t kMaxScaledPixels = 1 << 24;
+
+// The open size closest to `pixelSize`, the larger of two equally close; 0 when there is none.
+int NearestOpenSize(const auto& sizes, int pixelSize) {
+    if (pixelSize <= 0) return 0;
+    int best = 0;
+    for (const auto& [size, entry] : sizes) {
+        if (!entry.face) continue;
+        if (!best || std::abs(size - pixelSize) <= std::abs(best - pixelSize)) best = size;
+    }
+    return best;
+}
+
+// A length at size `from` converted to size `to`, rounded; a positive length stays positive.
+int ScaleLength(int length, int from, int to) {
+    if (length <= 0) return 0;
+    const int64_t scaled = (int64_t{length} * to + from / 2) / from;
+    return static_cast<int>(std::clamp<int64_t>(scaled, 1, std::numeric_limits<int>::max()));
+}
+
+// Stretches each row of `in` to `outWidth` values with a tent filter. The result is transposed,
+// so a second pass stretches the columns and restores the order.
+std::vector<float> StretchRows(const std::vector<float>& in, int width, int height,
+                               int outWidth) {
+    std::vector<float> out(static_cast<size_t>(outWidth) * height);
+    const float step = static_cast<float>(width) / outWidth;
+    // Wider when shrinking, so that no source pixel is skipped.
+    const float radius = std::max(1.0f, step);
+    for (int x = 0; x < outWidth; ++x) {
+        float* column = out.data() + static_cast<size_t>(x) * height;
+        const float centre = (x + 0.5f) * step - 0.5f;
+        const int first = std::max(0, static_cast<int>(std::ceil(centre - radius)));
+        const int last = std::min(width - 1, static_cast<int>(std::floor(centre + radius)));
+        float total = 0;
+        for (int i = first; i <= last; ++i) {
+            const float weight = radius - std::abs(i - centre);
+            total += weight;
+            for (int y = 0; y < height; ++y)
+                column[y] += weight * in[static_cast<size_t>(y) * width + i];
+        }
+        for (int y = 0; y < height; ++y) column[y] /= total;
+    }
+    return out;
+}
+
+// Scales a line drawn at size `from` to size `to`; false when the result would be too large.
+// The line is white, so only its alpha has to be resampled.
+bool ScaleBitmap(const LineBitmap& in, int from, int to, LineBitmap& out) {
+    out.width = ScaleLength(in.width, from, to);
+    out.height = ScaleLength(in.height, from, to);
+    if (int64_t{out.width} * out.height > kMaxScaledPixels) return false;
+    std::vector<float> alpha(static_cast<size_t>(in.width) * in.height);
+    for (size_t i = 0; i < alpha.size(); ++i) alpha[i] = in.rgba[i * 4 + 3];
+    alpha = StretchRows(alpha, in.width, in.height, out.width);
+    alpha = StretchRows(alpha, in.height, out.width, out.height);
+    out.rgba.assign(alpha.size() * 4, 255);
+    for (size_t i = 0; i < alpha.size(); ++i)
+        out.rgba[i * 4 + 3] = static_cast<uint8_t>(std::lround(alpha[i]));
+    return true;
+}
 }  // namespace
 
 void SetFontEngine(FontEngine* engine) { Engine() = engine; }
@@ -71,8 +140,9 @@
 }
 
 FontFace* Font::Face(int pixelSize) {
-    // One failure disables the whole font, including sizes already open, and keeps it from being
-    // logged again. A size of 0 or less gives null without marking the font.
+    // A failed font stays disabled, including sizes already open, and is not logged again. A size
+    // of 0 or less gives null without marking the font, and so does a size that the engine has
+    // refused: its entry holds no face.
     if (failed_ || pixelSize <= 0) return nullptr;
     if (auto it = sizes_.find(pixelSize); it != sizes_.end()) return it->second.face.get();
     FontEngine* engine = Engine();
@@ -88,9 +158,19 @@
     std::string error;
     std::unique_ptr<FontFace> face = engine->Open(bytes_, pixelSize, error);
     if (!face) {
-        Log::Error("Could not open font: " + (file_.empty() ? name_ : file_.string()) + ": " +
-                   error);
-        failed_ = true;
+        // With no size open yet, kProbeSize decides whether the font is bad or only this size.
+        if (!NearestOpenSize(sizes_, pixelSize) && pixelSize != kProbeSize) {
+            std::string ignored;
+            if (auto probe = engine->Open(bytes_, kProbeSize, ignored))
+                sizes_[kProbeSize].face = std::move(probe);
+        }
+        failed_ = NearestOpenSize(sizes_, pixelSize) == 0;
+        std::string what = file_.empty() ? name_ : file_.string();
+        if (!failed_) {
+            what += " at size " + std::to_string(pixelSize);
+            sizes_.try_emplace(pixelSize);  // No face: the engine is not asked again.
+        }
+        Log::Error("Could not open font: " + what + ": " + error);
         return nullptr;
     }
     FontFace* raw = face.get();
@@ -98,14 +178,21 @@
     return raw;
 }
 
-bool Font::Usable() { return Face(16) != nullptr; }
+bool Font::Usable() {
+    // Face marks the font as failed unless some size is open, be it this one or another.
+    Face(kProbeSize);
+    return !failed_;
+}
 
 int Font::MeasureWidth(int pixelSize, std::string_view text) {
     if (text.empty()) return 0;
     // Half the pixel size per code point, at least 1: four characters at size 20 give 40.
     int fallback = CountCodePoints(text) * std::max(1, pixelSize / 2);
     FontFace* face = Face(pixelSize);
-    if (!face) return fallback;
+    if (!face) {
+        const int nearest = failed_ ? 0 : NearestOpenSize(sizes_, pixelSize);
+        return nearest ? ScaleLength(MeasureWidth(nearest, text), nearest, pixelSize) : fallback;
+    }
     // Face succeeded, so the entry for this size already exists.
     auto& widths = sizes_[pixelSize].widths;
     if (auto it = widths.find(text); it != widths.end()) return it->second;
@@ -119,19 +206,31 @@
 
 int Font::LineHeight(int pixelSize) {
     FontFace* face = Face(pixelSize);
-    return face ? face->LineSkip() : std::max(1, pixelSize);
+    if (face) return face->LineSkip();
+    const int nearest = failed_ ? 0 : NearestOpenSize(sizes_, pixelSize);
+    return nearest ? ScaleLength(LineHeight(nearest), nearest, pixelSize) : std::max(1, pixelSize);
 }
 
 int Font::Ascent(int pixelSize) {
     FontFace* face = Face(pixelSize);
-    return face ? face->Ascent() : std::max(1, pixelSize * 4 / 5);
+    if (face) return face->Ascent();
+    const int nearest = failed_ ? 0 : NearestOpenSize(sizes_, pixelSize);
+    return nearest ? ScaleLength(Ascent(nearest), nearest, pixelSize)
+                   : std::max(1, pixelSize * 4 / 5);
 }
 
 bool Font::Rasterise(int pixelSize, std::string_view text, LineBitmap& out) {
     FontFace* face = Face(pixelSize);
-    if (!face || text.empty()) return false;
-    // Unlike a failure in Face, this one leaves the font usable and is logged at each failing
-    // call.
+    if (text.empty()) return false;
+    if (!face) {
+        const int nearest = failed_ ? 0 : NearestOpenSize(sizes_, pixelSize);
+        LineBitmap line;
+        if (!nearest || !Rasterise(nearest, text, line)) return false;
+        if (ScaleBitmap(line, nearest, pixelSize, out)) return true;
+        Log::Warning("Could not draw text: too large at size " + std::to_string(pixelSize));
+        return false;
+    }
+    // A failure here leaves the font usable and is logged at each failing call.
     std::string error;
     if (face->Rasterise(text, out, error)) return true;
     Log::Warning("Could not draw text: " + error);
